The benchmarks time the whole EXECUTE and one complete fitting cycle, but nothing between them. `time_per_cycle` carries a share of the starting values and the report, and the starting values have no timing of their own. A slower cycle cannot be traced to a kind of step either.

Please time the starting values alone, also without dimensions, and time separately the row main effects, the row scores and the association step. A fitting cycle or step that stops on non-finite fitted counts must show as an error rather than a timing. Existing benchmark names should stay.

The header comment promises two timings: the whole EXECUTE, made of starting values, cycles and report, and one fitting cycle. Those are the two ends of the scale. If EXECUTE becomes slower while the cycle does not, the cause is either the starting values or the report, and neither has a row of its own. If the cycle itself becomes slower, the output does not say which step is responsible.

The comment above the `time_per_cycle` counter admits the first half of this. The counter divides elapsed time by iterations times `kCycles`, so everything that runs once per EXECUTE is spread over the cycles. With the comment's own example, 40 ms for one EXECUTE shows as 2 ms per cycle. Suppose, purely for illustration, that the starting values take 4 ms of those 40. The cycles and the report then need 36 ms, or 1.8 ms per cycle, and today no row supplies the 4 ms needed for that subtraction. With a separate benchmark, the same 4 ms appears as a row of about 4000 microseconds.

`computeStartingValues` can be called directly, because `benchmarkFittingCycle` already does so before its timed loop. `benchmarkStartingValues` therefore builds the table and the `StartingWork` outside the loop and times only the call. I run it with 1, 2 and 5 dimensions, like the other benchmarks, and also with 0. The header of the starting values says that the singular value decomposition is done only when there are dimensions, so the row for 0 should show the cost of the main effects alone, and its distance from the other rows should show the cost of the decomposition.

For the cycle, the natural parts are the Newton steps that `association/fitting.h` declares: `updateMainEffects`, `updateScores` and `updateAssociation`. They all return `bool` but take different arguments. I use one `benchmarkStep` that receives a function pointer, and I register it three times with `BENCHMARK_CAPTURE` and a small lambda each time. Three separate functions would repeat the same setup and the same failure check, and the setups could drift apart until the rows were no longer comparable.

I time the row variants only. The table is 20 by 20, so a column step covers the same number of cells, although its memory access order may differ. The comment above `benchmarkStep` should say that rows are what is measured. For the scores I pass `kRowMargins`, `MU` as the updated table, `NU` as the other one and `Restrictions.MU` as the flags. That reading follows from the parameter names in the declaration. It is probably how `runFittingCycle` calls the function as well, but this is worth checking against its definition.

Failure needs care. The header states that a Newton step returns false, and changes nothing, when its fitted counts are not finite. Such a step would probably fail in the same way on every following call, and the benchmark would report a fast time for work that was never completed. So `benchmarkStep` checks the result, calls `SkipWithError` and leaves the loop. The explicit `break` matters, because `SkipWithError` does not itself leave the body of a range-based loop.

The existing fitting cycle has the same weakness. Its loop discards the result of `runFittingCycle(2, ...)`, so a call that returns `CycleOutcome::NotFinite` is counted as an ordinary iteration today. With the check in place, that call ends the benchmark with the message "a fitted count is not finite". A call that returns `Continue` is timed as before, apart from one comparison. I compare with `NotFinite` alone because the tolerance of -1 is meant to rule out convergence, so `Converged` needs no branch of its own.

Repeated calls raise the question of what state each one sees. The comment in `benchmarkFittingCycle` already accepts that a call goes on from what the previous one left, and I keep that rule for the steps. The alternative is to restore a saved state before each call. That would put either a copy of several large tables or a pause of the timer into each iteration, and for a single step this could distort the result noticeably. The steps begin at the starting values, without a cycle before them, and the comment on `benchmarkStep` should say so.

The names `benchmarkExecute` and `benchmarkFittingCycle`, their arguments and their units stay as they are, so a filter on those names still selects the same rows. The header comment has to list the new timings, and the counter's comment should point to `benchmarkStartingValues`. There is no value to assert in a benchmark. What a run should confirm is that every registered row prints a time and none prints an error, above all the starting values with 0 dimensions and the row scores with 5.

@@ -1,6 +1,8 @@
-// Timings of the whole EXECUTE (starting values, cycles, report) and of one
-// fitting cycle, on 10 groups of 20 by 20 with 1, 2 and 5 dimensions.  The
-// tolerance -1 never converges, so a fixed number of cycles runs.
+// Timings of the whole EXECUTE (starting values, cycles, report), of the
+// starting values alone, of one fitting cycle and of single Newton steps, on
+// 10 groups of 20 by 20 with 1, 2 and 5 dimensions; the starting values also
+// without dimensions.  The tolerance -1 never converges, so a fixed number of
+// cycles runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,12 +55,25 @@
     benchmark::DoNotOptimize(state->PearsonByGroup(kMaxGroups + 1));
   }
   // The inverted rate is elapsed time divided by iterations times kCycles: 40 ms for one EXECUTE
-  // shows as 2 ms per cycle. The share of starting values and report is included.
+  // shows as 2 ms per cycle. The share of starting values and report is included;
+  // benchmarkStartingValues times the starting values alone.
   bench.counters["time_per_cycle"] = benchmark::Counter(
       static_cast<double>(kCycles),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(benchmarkExecute)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void benchmarkStartingValues(benchmark::State& bench) {
+  auto state = fullTable(static_cast<int>(bench.range(0)));
+  auto start = std::make_unique<StartingWork>();
+  for (auto _ : bench) {
+    computeStartingValues(*state, *start);
+    benchmark::DoNotOptimize(state->ConstantTau(1));
+  }
+}
+// Without dimensions only the main effects are formed, with no decomposition.
+BENCHMARK(benchmarkStartingValues)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void benchmarkFittingCycle(benchmark::State& bench) {
   auto state = fullTable(static_cast<int>(bench.range(0)));
@@ -70,13 +85,44 @@
   // state the previous call left, not from fresh starting values.
   runFittingCycle(1, *state, *work, control);
   for (auto _ : bench) {
-    runFittingCycle(2, *state, *work, control);
+    if (runFittingCycle(2, *state, *work, control) == CycleOutcome::NotFinite) {
+      bench.SkipWithError("a fitted count is not finite");
+      break;
+    }
     benchmark::DoNotOptimize(state->MaxDif);
   }
 }
 // The argument reaches fullTable through range(0) as the number of dimensions.
 BENCHMARK(benchmarkFittingCycle)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+using Step = bool (*)(AssociationState&, FittingWork&);
+
+// One Newton step called alone, for the rows where a step has a row and a column variant. The first
+// call begins at the starting values, each later one at the state the previous call left. A step
+// that fails changes nothing, so its time would not be that of a whole step.
+void benchmarkStep(benchmark::State& bench, Step step) {
+  auto state = fullTable(static_cast<int>(bench.range(0)));
+  auto start = std::make_unique<StartingWork>();
+  auto work = std::make_unique<FittingWork>();
+  computeStartingValues(*state, *start);
+  for (auto _ : bench) {
+    if (!step(*state, *work)) {
+      bench.SkipWithError("a fitted count is not finite");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(benchmarkStep, rowEffects, [](AssociationState& state, FittingWork& work) {
+  return updateMainEffects(kRowMargins, state, work);
+})->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchmarkStep, rowScores, [](AssociationState& state, FittingWork& work) {
+  return updateScores(kRowMargins, state.MU, state.NU, state.Restrictions.MU, state, work);
+})->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchmarkStep, association, [](AssociationState& state, FittingWork& work) {
+  return updateAssociation(state, work);
+})->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
